When a keyword in the Index tab leads to several sections of one page, the topics list shows the same title for each of them, so the reader has to open them one by one to find the right section. The Search tab has the same problem when different pages share a title. Topics that share a name within one list should show what sets them apart: the section when they lie in one file, otherwise the page's path in the help file. Topics whose name is unique in the list, the order of the list and the page each topic opens should stay as they are.

The topics list of the Index tab is filled in `displayKeyword`. For each page of the keyword, the loop cuts off the "#section" part, looks the remaining file name up in `m_titles`, and falls back to the file's base name when there is no title. The full page name, section included, goes under `Qt::UserRole`. Each row therefore opens the right place, but the text the reader sees is made without the section. The comment above the lookup even says that "/a.htm#x" and "/a.htm#y" get the same name.

The Search tab has a related weakness. `listTopics` uses `hit.title` as the text of each row and stores `hit.page` beside it. If two pages carry the same title, their rows look identical, although they open different pages. The reader can only choose one, look at it, and go back to try the other.

Take a keyword with the pages "/ohm.htm#power" and "/ohm.htm#safety", where `m_titles` maps "/ohm.htm" to "Ohm's Law". Today the list shows "Ohm's Law" twice. With the change it shows "Ohm's Law (power)" and "Ohm's Law (safety)". The stored page names are the same as before, so each row still leads to its own section.

For the Search tab, take hits for "/ac/intro.htm" and "/dc/intro.htm", both titled "Introduction". Today both rows read "Introduction". A section would not help here, because the two pages are different files. The rows become "Introduction (ac/intro.htm)" and "Introduction (dc/intro.htm)". I drop the leading slash because it is archive notation and tells the reader nothing.

I don't want to add the section or the path to every row. Most titles are probably unique within a list, and a section name is often an anchor written for the page's author rather than for the reader. Such text is worth showing only when the title alone cannot do the job. Whether a name is shared is known only after the whole list is filled, so the work belongs in a pass after the loop, not inside it.

A tooltip holding the page name would leave the visible text untouched, but it does not solve the problem well. The reader would have to hover over each row in turn, and someone moving through the list with the keyboard would see nothing of it. The row text is what people compare when they choose, so the difference has to be there.

Both lists hold the same kind of item, a name with a page under `Qt::UserRole`, so one function can serve both. `tellTopicsApart` takes the `QListWidget`, groups its items by their text and leaves alone any group with a single item. I also add `addTopic`, which creates an item and stores its page, so the format that `tellTopicsApart` reads back is written in one place. All of this fits in free functions in the anonymous namespace and needs no new member in either class.

Within a group, the choice depends on whether all its pages lie in one file. If they do, the section is enough and is the shorter text. If at least one page lies in another file, each row of the group gets its full page name, section included. For "/a.htm#x", "/a.htm#y" and "/b.htm" under one shared title, the details are "a.htm#x", "a.htm#y" and "b.htm". Mixing the two forms in one group, with a bare section on some rows and a path on others, would be harder to read.

One page of a group may have no section, for example "/ohm.htm" next to "/ohm.htm#power". The first has an empty detail, and "Ohm's Law ()" would look broken, so an empty detail leaves the name as it is. The rows then read "Ohm's Law" and "Ohm's Law (power)", which is also accurate, since the plain title opens the page itself. Untitled files are covered as well: "/x/notes.htm" and "/y/notes.htm" both fall back to "notes" and are told apart by their paths.

The titles come from the help file, so they may contain a percent sign followed by a digit. I therefore pass the name and the detail to `arg` in a single call, which replaces both markers in one step and does not look for markers inside the inserted text. Two chained `arg` calls could put the detail in the middle of such a title. Grouping runs over a `QHash`, whose order is arbitrary, but the pass only sets the text of existing items, so the rows stay in the order in which the loops added them.

The cost is small. A keyword has at most `kMaxKeywordPages` pages, which is 100, and a search can return at most `kMaxSearchedPages` hits, which is 5000. The pass visits each item a fixed number of times. The remaining limit is that a title could by chance already equal a name built this way, such as a page really titled "Ohm's Law (power)". I accept that, because guarding against it would need repeated passes for a very unlikely case.

Tests should pin down the texts and the stored pages together. For the Index tab, I would cover two sections of one file, a file with and without a section, and two files with one title. For the Search tab, two pages with the same title are enough. A list in which each name is unique should keep its plain titles, and choosing a renamed row should still emit the full page name. The comment in `displayKeyword` has to change too, since its statement about equal names describes only the first step of naming.

@@ -4,7 +4,8 @@
  * selects a keyword; choosing one either emits pageChosen or fills the topics list. HelpSearchTab
  * keeps a HelpSearchIndex for the archive given to setArchive, builds it on the first listTopics
  * and sends the searched words with each chosen page. In both tabs a list item's page name is
- * stored under Qt::UserRole.
+ * stored under Qt::UserRole. Topics that share a name within one list are told apart by their
+ * section or their file, shown in brackets after the name.
  */
 #include "help/help_tabs.h"
 
@@ -21,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace help {
 
 namespace {
@@ -43,6 +46,55 @@
     row->addStretch(1);
     row->addWidget(button);
     return row;
+}
+
+// The page name without its section: "/a.htm" and "/a.htm#x" both give "/a.htm".
+QString fileOf(const QString& page)
+{
+    return page.section(u'#', 0, 0);
+}
+
+// Adds a topic to the end of <list>: <name> is shown, <page> is what it opens.
+void addTopic(QListWidget* list, const QString& name, const QString& page)
+{
+    auto* item = new QListWidgetItem(name, list);
+    item->setData(Qt::UserRole, page);
+}
+
+// What sets <page> apart from the topics it shares its name with. Within one file the section
+// says enough, and is empty for the page as a whole. Among several files it is the whole page
+// name without the leading slash: "/ac/intro.htm#x" gives "ac/intro.htm#x".
+QString topicDetail(const QString& page, bool severalFiles)
+{
+    if (!severalFiles)
+        return page.section(u'#', 1);
+    return page.startsWith(u'/') ? page.mid(1) : page;
+}
+
+// Adds the detail to each topic of <list> whose name another topic there has too: two sections of
+// "Ohm's Law" become "Ohm's Law (power)" and "Ohm's Law (safety)". Other names stay as they are.
+void tellTopicsApart(QListWidget* list)
+{
+    const auto pageOf = [](const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); };
+    QHash<QString, QList<QListWidgetItem*>> byName;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        byName[item->text()].append(item);
+    }
+    for (const QList<QListWidgetItem*>& sharing : std::as_const(byName)) {
+        if (sharing.size() < 2)
+            continue;
+        const QString file = fileOf(pageOf(sharing.first()));
+        const bool severalFiles =
+            std::any_of(sharing.cbegin(), sharing.cend(),
+                        [&](const QListWidgetItem* item) { return fileOf(pageOf(item)) != file; });
+        for (QListWidgetItem* item : sharing) {
+            const QString detail = topicDetail(pageOf(item), severalFiles);
+            // One arg call for both, so that a "%2" within a title is left alone.
+            if (!detail.isEmpty())
+                item->setText(QStringLiteral("%1 (%2)").arg(item->text(), detail));
+        }
+    }
 }
 
 } // namespace
@@ -190,11 +242,11 @@
     m_topics->clear();
     for (const QString& page : keyword.pages) {
         // A page may carry "#section"; the title is looked up by the file part only, so "/a.htm#x"
-        // and "/a.htm#y" get the same name.
-        const QString file = page.section(u'#', 0, 0);
-        auto* item = new QListWidgetItem(m_titles.value(file, QFileInfo(file).completeBaseName()), m_topics);
-        item->setData(Qt::UserRole, page);
-    }
+        // and "/a.htm#y" start with the same name and are told apart below.
+        const QString file = fileOf(page);
+        addTopic(m_topics, m_titles.value(file, QFileInfo(file).completeBaseName()), page);
+    }
+    tellTopicsApart(m_topics);
     m_topicsCaption->show();
     m_topics->show();
     // The first topic is selected and focused, so Display opens it at once.
@@ -263,10 +315,10 @@
     // ones searched for.
     m_words = searchWords(m_query->text()).mid(0, kMaxQueryWords);
     m_results->clear();
-    for (const SearchHit& hit : hits) {
-        auto* item = new QListWidgetItem(hit.title, m_results);
-        item->setData(Qt::UserRole, hit.page);
-    }
+    for (const SearchHit& hit : hits)
+        addTopic(m_results, hit.title, hit.page);
+    // Different pages may have the same title.
+    tellTopicsApart(m_results);
     m_found->setText(hits.isEmpty() ? tr("No topics found.") : tr("Found: %1").arg(hits.size()));
     if (!hits.isEmpty()) {
         // The first hit is selected and focused, so Enter or Display opens it straight away.
